The pen, line type, text type, extended colour and extended line type defaults of a new drawing are spread over two places: rows at the top of the file, and long loops in `DataDefaultSet` that repeat the row counts and add further values of their own. A row that goes missing still compiles and yields a zeroed entry or a null name. We want each of these defaults stated once, next to its table, and a wrong number of rows rejected at build time. A new drawing must keep exactly the values it has today.

`DataDefaultSet` fills seven header tables from constexpr arrays: `EntCol`, `EntLtp1`, `EntLtp2`, `EntLtp3`, `EntMoj`, `EntColS` and `EntLtpS`. Each of them has its own `assign` call and its own loop, and the loop body decides how a row turns into a record. The length of a table therefore stands in three places: the array bound, the `assign` argument and the loop limit. Nothing but care keeps the three equal, and the comment above `kPens` says as much when it asks for exactly as many entries as the loop runs.

The explicit array bound catches only half of the possible mistakes. An eleventh row in `kPens[10]` is a compile error, but a ninth and last row is not, because the compiler value-initialises whatever the initialiser leaves out. The loop then copies that zeroed row as if somebody had meant it.

`kLtp2` shows this with small numbers. Its last row is `{2, 7, 2, 25}`. If that row is lost in an edit, `kLtp2[4]` becomes four zeros, and the present loop stores the pattern `0xCCB2B32A` with widths and pitches of 0 in `EntLtp2[4]`. The file still builds. With the bound deduced, the array has four rows while the table asks for five, so the build stops there.

The two tables with names are worse off. A missing row in `kColorsEx[17]` or `kLtpEx[17]` leaves `name` null, and the loop assigns that pointer to a `std::u16string`, which is undefined behaviour. The opposite mistake is quieter: if someone adds a row and raises the array bound but forgets the `i < 17` test, the new row is never read, and that index still gets the generated name and the shared values.

The second weakness is that part of the data lives in the loops. Extended colour 0 prints in 400 because of a conditional expression, while the comment at the table calls the same value `0x000190`. The pen width of 18, the print radius of 0.18, the pattern shared by `EntLtp2` and all values of the generated entries also sit in the function body. Whoever wants to know what a default entry contains has to read a table and a loop that are far apart.

My approach is to give each default struct a `ToRecord` member that returns the finished record, with the fixed fields written beside the varying ones. I use designated initialisers for it. The file already needs C++20 for `std::bit_cast`, and naming the fields removes the reliance on positional order. That order matters, because a pen's colour and width are both `Integer`, so swapping them compiles without complaint today.

The copying then needs just two small templates. `SetTable` takes the required length as an explicit template argument and deduces the number of rows from the array. It asserts that the two are equal, assigns the table and stores one record per row. The array bounds themselves become empty brackets, since a written bound is exactly what hides a missing row.

I considered keeping the loops and putting a `static_assert` after each array. With explicit bounds that assertion would be useless, because the array always has the stated size. With deduced bounds it would work, but the limits in the loops would still be separate numbers and the values in the loop bodies would stay where they are. Storing the rows directly as records such as `TEntJwwColorNo` is another option, but then constants like the 1 and 10 of `EntLtp1` would have to be repeated in every row, and the extended records contain a `string`, which does not suit a constexpr table.

The extended tables need the second template, because only their first 17 entries have rows of their own. `SetNamedTable` takes both numbers, 17 and 257 for the colours and 17 and 33 for the line types. The entries after the named ones come from a single extra row whose name is a prefix, and `Numbered` completes it with the index. For index 17 of the colours, the present code builds "Color_17" with `0xC0C0C0` on screen and in print, width 18 and radius 0.18. The new code gets the same from `kColorExRest`, since its omitted print colour defaults to its screen colour.

That default is how I handle extended colour 0 as well. `prtColor` is initialised from `color` unless a row gives its own value, and the first row gives `0x000190`. This equals the 400 in the present conditional, so `EntColS[0]` keeps black on screen and 400 in print. The row "red" has only `0x0000FF`, which therefore lands in both `aPenColor` and `aPrtPenColor`, as it does now. The special case then stands in the row it concerns.

For the extended line types, `pitches` becomes a `std::array<Double, 10>`, the type of the record's `aadUDLTypePitch`, so the whole array is copied in one assignment and the inner loop disappears. The existing rows remain valid initialisers, including the ones with empty braces. "dashed" still gives 6 and 1.5 followed by eight zeros, with a segment count of 2. The generated types take `{6, 6}` and a count of 2 from `kLtpExRest`, and the other eight pitches are 0, as a freshly assigned entry has them today. I leave `segments` as a stated column, because deriving it would mean touching every row for a different purpose.

Resetting a drawing that already holds data has to keep working too. Both templates still call `assign` with the full length before storing, so an older table that is longer or shorter ends up at the right size. Every field of every record is named in `ToRecord`, so nothing of an earlier entry can remain. The generated names are moved into the record, which avoids a second copy of each string.

For callers nothing changes. The tools that create or build drawings, the DXF reader and many tests call `DataDefaultSet` without arguments and go on to use the tables, and the member function keeps its signature. The header record, the layer groups and the layers are not filled from default rows, so they are outside this work.

A test should pin down the places where a slip would go unnoticed: the sizes of the seven tables, colour 0 with 400 as its print colour, "Color_17" and "Color_256" in `0xC0C0C0`, and "LType_17" and "LType_32" with pattern `0xC3C3C3C3`, unit dot 8, print pitch 48 and two pitches of 6. It is also worth setting the defaults twice, with altered names and pitches in between, and comparing the tables. The existing defaults test probably covers some of this, which I still have to check. The row counts need no runtime test, since a wrong count does not compile.

@@ -1,6 +1,10 @@
 // The header and header tables of a new, empty drawing.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "jww/JwwUnit.h"
 
@@ -10,14 +14,20 @@
 
 // Colour values are 24-bit with red in the low byte: 0x0000FF is red, 0xFF0000 blue.
 struct PenDefault {
-  // The fields are copied positionally into an EntCol entry in this order: screen colour and
-  // width, then print colour, width and radius.
   Integer color, width, prtColor, prtWidth;
   Double prtRadius;
-};
-// Entry i becomes EntCol[i], so the array needs exactly as many entries as the loop that fills
-// EntCol runs.
-constexpr PenDefault kPens[10] = {
+
+  TEntJwwColorNo ToRecord() const {
+    return {.aPenColor = color,
+            .anPenWidth = width,
+            .aPrtPenColor = prtColor,
+            .anPrtPenWidth = prtWidth,
+            .adPrtTenHankei = prtRadius};
+  }
+};
+// Entry i becomes EntCol[i]. Here and below the array bound is left to the compiler, so that
+// SetTable and SetNamedTable can tell when a row is missing.
+constexpr PenDefault kPens[] = {
     {0xFFFFFF, 1, 0xFFFFFF, 1, 0.1},  {0xC0C000, 1, 0xFFFF00, 8, 0.2},
     {0x000000, 1, 0x000000, 17, 0.3}, {0x00C000, 1, 0x00FF00, 25, 0.4},
     {0x00C0C0, 1, 0x00FFFF, 34, 0.5}, {0xC000C0, 1, 0xFF00FF, 42, 0.5},
@@ -34,8 +44,15 @@
 struct LtpDefault {
   uint32_t pattern;
   Integer unitDot;
-};
-constexpr LtpDefault kLtp1[8] = {
+
+  TEntJwwLineTypeNo ToRecord() const {
+    return {.alLType = Pattern(pattern),
+            .anTokushuSenUintDot = unitDot,
+            .anTokushuSenPich = 1,
+            .anPrtTokushuSenPich = 10};
+  }
+};
+constexpr LtpDefault kLtp1[] = {
     {0x99999999, 4},  {0xC3C3C3C3, 8},  {0xE7E7E7E7, 8}, {0xF99FF99F, 16},
     {0xFFF99FFF, 32}, {0xF24FF24F, 16}, {0xFFF24FFF, 32}, {0x22222222, 4},
 };
@@ -43,35 +60,67 @@
 // Every EntLtp2 entry shares one fixed pattern, so only these four numbers differ between entries.
 struct RandDefault {
   Integer wide, pitch, prtWide, prtPitch;
-};
-constexpr RandDefault kLtp2[5] = {{1, 3, 1, 5}, {1, 4, 1, 10}, {2, 5, 2, 15}, {2, 6, 2, 20}, {2, 7, 2, 25}};
+
+  TEntJwwRandomLineNo ToRecord() const {
+    return {.alLType = Pattern(0xCCB2B32A),
+            .anRandSenWide = wide,
+            .anTokushuSenPich = pitch,
+            .anPrtRandSenWide = prtWide,
+            .anPrtTokushuSenPich = prtPitch};
+  }
+};
+constexpr RandDefault kLtp2[] = {{1, 3, 1, 5}, {1, 4, 1, 10}, {2, 5, 2, 15}, {2, 6, 2, 20}, {2, 7, 2, 25}};
 
 // The unit dot is not stored because every EntLtp3 entry gets 32.
 struct Ltp3Default {
   uint32_t pattern;
   Integer pitch, prtPitch;
+
+  TEntJwwLineTypeNo ToRecord() const {
+    return {.alLType = Pattern(pattern),
+            .anTokushuSenUintDot = 32,
+            .anTokushuSenPich = pitch,
+            .anPrtTokushuSenPich = prtPitch};
+  }
 };
 // The last two entries share one pattern and differ only in pitch, 2 against 4 and 20 against 40.
-constexpr Ltp3Default kLtp3[4] = {
+constexpr Ltp3Default kLtp3[] = {
     {0xFFF99FFF, 2, 20}, {0xFFF24FFF, 2, 20}, {0xFFFE7FFF, 2, 20}, {0xFFFE7FFF, 4, 40}};
 
 // The single size is written to both the width and the height of a text type.
 struct MojiDefault {
   Double size, spacing;
   Integer color;
+
+  TEntJwwMojiType ToRecord() const {
+    return {.adMojiX = size, .adMojiY = size, .adMojiD = spacing, .anMojiCol = color};
+  }
 };
 // Entry t fills EntMoj[t]; sizes rise from 2.0 to 10.0.
-constexpr MojiDefault kMoji[10] = {{2.0, 0.0, 1}, {2.5, 0.0, 1}, {3.0, 0.5, 2}, {4.0, 0.5, 2},
-                                   {5.0, 0.5, 3}, {6.0, 1.0, 3}, {7.0, 1.0, 4}, {8.0, 1.0, 4},
-                                   {9.0, 1.0, 5}, {10.0, 1.0, 5}};
+constexpr MojiDefault kMoji[] = {{2.0, 0.0, 1}, {2.5, 0.0, 1}, {3.0, 0.5, 2}, {4.0, 0.5, 2},
+                                 {5.0, 0.5, 3}, {6.0, 1.0, 3}, {7.0, 1.0, 4}, {8.0, 1.0, 4},
+                                 {9.0, 1.0, 5}, {10.0, 1.0, 5}};
 
 struct ColorExDefault {
   const char16_t* name;
   Integer color;
-};
+  Integer prtColor = color;  // a row without a print colour prints as it shows
+
+  // Pen width, print width and print radius are the same for every entry.
+  TEntJwwColorExNo ToRecord(string fullName) const {
+    return {.aPenColor = color,
+            .anPenWidth = 18,
+            .astrUDColorName = std::move(fullName),
+            .aPrtPenColor = prtColor,
+            .anPrtPenWidth = 18,
+            .adPrtTenHankei = 0.18};
+  }
+};
+// The entries after the named ones; the name is a prefix that the entry's index completes.
+constexpr ColorExDefault kColorExRest = {u"Color_", 0xC0C0C0};
 // Entry 0 prints in 0x000190; every other named colour prints as it shows.
-constexpr ColorExDefault kColorsEx[17] = {
-    {u"Color_0", 0x000000},    {u"black", 0x000000},     {u"red", 0x0000FF},
+constexpr ColorExDefault kColorsEx[] = {
+    {u"Color_0", 0x000000, 0x000190}, {u"black", 0x000000}, {u"red", 0x0000FF},
     {u"green", 0x00FF00},      {u"blue", 0xFF0000},      {u"yellow", 0x00FFFF},
     {u"magenta", 0xFF00FF},    {u"cyan", 0xFFFF00},      {u"white", 0xFFFFFF},
     {u"deeppink", 0x8000C0},   {u"brown", 0x4080C0},     {u"orange", 0x0080FF},
@@ -85,10 +134,22 @@
   const char16_t* name;
   uint32_t pattern;
   Integer unitDot, prtPitch, segments;
-  Double pitches[10];
-};
-// Fills EntLtpS[0..16]; the remaining entries up to 32 are generated with one shared pattern.
-constexpr LtpExDefault kLtpEx[17] = {
+  std::array<Double, 10> pitches;
+
+  TEntJwwLineTypeExNo ToRecord(string fullName) const {
+    return {.alLType = Pattern(pattern),
+            .anTokushuSenUintDot = unitDot,
+            .anTokushuSenPich = 1,
+            .anPrtTokushuSenPich = prtPitch,
+            .astrUDLTypeName = std::move(fullName),
+            .anUDLTypeSegment = segments,
+            .aadUDLTypePitch = pitches};
+  }
+};
+// The entries after the named ones; the name is a prefix that the entry's index completes.
+constexpr LtpExDefault kLtpExRest = {u"LType_", 0xC3C3C3C3, 8, 48, 2, {6, 6}};
+// Fills EntLtpS[0..16]; the remaining entries up to 32 come from kLtpExRest.
+constexpr LtpExDefault kLtpEx[] = {
     {u"Ltype_0", 0xFFFFFFFF, 32, 10, 0, {}},
     {u"continuous", 0xFFFFFFFF, 32, 10, 0, {}},
     {u"dashed", 0xFE3FFE3F, 16, 15, 2, {6, 1.5}},
@@ -116,6 +177,26 @@
   string s = prefix;
   for (char c : std::to_string(n)) s.push_back(static_cast<char16_t>(c));
   return s;
+}
+
+// Makes `table` hold the record of every default row, row i in entry i. Count is the length the
+// table must have, so a missing or surplus row does not compile.
+template <std::size_t Count, typename Record, typename Default, std::size_t N>
+void SetTable(std::vector<Record>& table, const Default (&rows)[N]) {
+  static_assert(N == Count, "the table needs one default row per entry");
+  table.assign(Count, {});
+  for (std::size_t i = 0; i < Count; ++i) table[i] = rows[i].ToRecord();
+}
+
+// The same for a table of which only the first Named entries have rows of their own: every later
+// entry gets the record of `rest`, named by its prefix and the entry's index.
+template <std::size_t Named, std::size_t Count, typename Record, typename Default, std::size_t N>
+void SetNamedTable(std::vector<Record>& table, const Default (&rows)[N], const Default& rest) {
+  static_assert(N == Named && Named <= Count, "the table needs one default row per named entry");
+  table.assign(Count, {});
+  for (std::size_t i = 0; i < Named; ++i) table[i] = rows[i].ToRecord(rows[i].name);
+  for (std::size_t i = Named; i < Count; ++i)
+    table[i] = rest.ToRecord(Numbered(rest.name, static_cast<int>(i)));
 }
 
 }  // namespace
@@ -191,71 +272,18 @@
   // Entries 0, 16, 32, …, 240 get 3 and all others 2, the same 3-then-2 split the group loop uses.
   for (int i = 0; i < 256; ++i) EntLay[i].aanLay = i % 16 == 0 ? 3 : 2;
 
-  EntCol.assign(10, {});
-  for (int i = 0; i < 10; ++i) {
-    const auto& p = kPens[i];
-    EntCol[i] = {p.color, p.width, p.prtColor, p.prtWidth, p.prtRadius};
-  }
-  EntLtp1.assign(8, {});
-  // Each EntLtp1 entry gets its table pattern and unit dot plus the fixed 1 and 10.
-  for (int i = 0; i < 8; ++i) EntLtp1[i] = {Pattern(kLtp1[i].pattern), kLtp1[i].unitDot, 1, 10};
-  EntLtp2.assign(5, {});
-  for (int i = 0; i < 5; ++i) {
-    const auto& r = kLtp2[i];
-    // The pattern is the same for all five entries.
-    EntLtp2[i] = {Pattern(0xCCB2B32A), r.wide, r.pitch, r.prtWide, r.prtPitch};
-  }
-  EntLtp3.assign(4, {});
-  for (int i = 0; i < 4; ++i) EntLtp3[i] = {Pattern(kLtp3[i].pattern), 32, kLtp3[i].pitch, kLtp3[i].prtPitch};
-  EntMoj.assign(10, {});
-  // Size goes into both the width and the height, then spacing and colour.
-  for (int t = 0; t < 10; ++t) EntMoj[t] = {kMoji[t].size, kMoji[t].size, kMoji[t].spacing, kMoji[t].color};
+  SetTable<10>(EntCol, kPens);
+  SetTable<8>(EntLtp1, kLtp1);
+  SetTable<5>(EntLtp2, kLtp2);
+  SetTable<4>(EntLtp3, kLtp3);
+  SetTable<10>(EntMoj, kMoji);
 
   // The 17 named colours fill entries 0..16; entries 17..256 are named "Color_17" to "Color_256"
   // and are grey on screen and in print.
-  EntColS.assign(257, {});
-  for (int i = 0; i < 257; ++i) {
-    auto& c = EntColS[i];
-    // Pen width, print width and print radius are the same for all 257 entries.
-    c.anPenWidth = 18;
-    c.anPrtPenWidth = 18;
-    c.adPrtTenHankei = 0.18;
-    if (i < 17) {
-      c.astrUDColorName = kColorsEx[i].name;
-      c.aPenColor = kColorsEx[i].color;
-      c.aPrtPenColor = i == 0 ? 400 : kColorsEx[i].color;
-    } else {
-      c.astrUDColorName = Numbered(u"Color_", i);
-      c.aPenColor = 0xC0C0C0;
-      c.aPrtPenColor = 0xC0C0C0;
-    }
-  }
+  SetNamedTable<17, 257>(EntColS, kColorsEx, kColorExRest);
   // The 17 named types fill entries 0..16; entries 17..32 are named "LType_17" to "LType_32" with
   // one pattern and two pitches of 6.
-  EntLtpS.assign(33, {});
-  for (int i = 0; i < 33; ++i) {
-    auto& t = EntLtpS[i];
-    t.anTokushuSenPich = 1;
-    if (i < 17) {
-      const auto& e = kLtpEx[i];
-      t.astrUDLTypeName = e.name;
-      t.alLType = Pattern(e.pattern);
-      t.anTokushuSenUintDot = e.unitDot;
-      t.anPrtTokushuSenPich = e.prtPitch;
-      t.anUDLTypeSegment = e.segments;
-      // All ten pitches are copied, so the zeros past `segments` overwrite anything left in the
-      // entry.
-      for (int k = 0; k < 10; ++k) t.aadUDLTypePitch[k] = e.pitches[k];
-    } else {
-      t.astrUDLTypeName = Numbered(u"LType_", i);
-      t.alLType = Pattern(0xC3C3C3C3);
-      t.anTokushuSenUintDot = 8;
-      t.anPrtTokushuSenPich = 48;
-      t.anUDLTypeSegment = 2;
-      t.aadUDLTypePitch[0] = 6;
-      t.aadUDLTypePitch[1] = 6;
-    }
-  }
+  SetNamedTable<17, 33>(EntLtpS, kLtpEx, kLtpExRest);
 }
 
 }  // namespace jww
